InputDispatcher keeps counting touches as down after they are over. If a claimed touch ends, is cancelled, or has its id begin again while the director accepts no input, it stays active. A touch whose claimers have all been removed also stays active until it ends, and it keeps their listeners alive. `isTouchDown` and `activeTouchCount` should stop reporting such touches, and removed listeners should be let go. No handler may be called for this while input is refused. If cancelling a reused id starts a scene change, the new touch should reach no listener.

`touches_` is meant to hold the touches that are down and claimed, and `isTouchDown` and `activeTouchCount` read it directly. Two situations break that meaning. In the first, the touch is over but the dispatcher refuses to look at the event that says so. In the second, the finger is still down but every listener that claimed the touch has been removed.

The first situation comes from the top of `deliver`, which returns as soon as `acceptsInput()` is false, before it looks up the id. Refusing to call handlers is right, because touches must reach no scene during a scene change. However, the same early return also skips the bookkeeping for a final phase. Suppose touch 0 is claimed at (100, 100) and its claimer starts a fade. When `touchEnded(0, {100, 100})` arrives during the fade, `deliver` returns at once, `isTouchDown(0)` stays true and `activeTouchCount()` stays 1. No second end will come for that finger, so the entry remains until the id is used again or the dispatcher is reset.

`touchBegan` has the same flaw. It checks `acceptsInput()` before it checks whether the id is still active, so an id that begins again during a scene change leaves the old touch stored. A second began for an id means that the previous touch is over, whether or not the new one may be offered to anyone. The cancellation of the old touch therefore has to come first, and `deliver` can decide whether that cancellation calls handlers or only forgets the touch.

That order has one visible consequence. The `acceptsInput()` check now runs after the cancellation, so an `onCancelled` handler that starts a scene change also stops the new touch from being offered. Today the check has already passed by then, and the new touch still goes to the listeners in the middle of the change. The dispatcher's contract says that nothing is delivered while a change is under way, so I consider the new result the correct one.

In `deliver` I look up the id first and then branch on `acceptsInput()`. A refused move returns without calling `moveTo`, so the stored location stays as it is today. A refused end or cancel removes the touch and returns without reaching the handlers. In the example above, `isTouchDown(0)` becomes false and `activeTouchCount()` becomes 0 during the fade, and the claimer still hears nothing. I do not want to send a late `onCancelled` instead, because that would call into a scene at exactly the time when input is forbidden.

The second situation comes from removal. `removeTouchListener` and `removeListenersOf` take entries out of the per-node lists and flag them, but the claimers of an active touch hold the same shared entries. Take touch 3 with a single claimer: after that listener is removed, `activeTouchCount()` is still 1 although no later phase can reach anyone, and the entry keeps the listener and its captured state alive. Afterwards both removal functions also go through `touches_`, drop the flagged claimers and erase a touch that has none left, so the count becomes 0 at once. If touch 3 has two claimers and one is removed, the touch stays down for the other, and `stable_partition` preserves the order in which the remaining claimers claimed it.

Filtering flagged claimers inside `isTouchDown` and `activeTouchCount` would correct the answers but not the lifetime of the listeners, and both functions are defined in the header. Clearing `touches_` whenever input is refused would be too broad, since a move alone does not mean that the finger has left. Cleaning up at the point of removal is more precise, and `deliver` tolerates it because it works on its own copy of the claimers by the time handlers run.

The lifetime of the entries needs care. A listener's closures may own the last reference to a node, and destroying that node comes back through `forgetNode` into the same cleanup. If this happened in the middle of the loop over `touches_`, the nested call could invalidate the iterator. I therefore move the dropped entries into a local vector that is destroyed only after the loop. For the same reason, the refused final phase uses `extract`, so the touch has left the map before its claimers are released.

One gap remains in `touchBegan`. While `onBegan` handlers run, the claimers sit in a local vector that the cleanup cannot reach. A listener that removes itself in `onBegan` and returns true would still be stored with its flag set. Erasing flagged claimers just before the touch is stored closes this. The swallowing rule is unaffected, because the claim has already stopped the walk by then.

Tests should end and cancel a claimed touch during a fade, and expect no handler call and `isTouchDown` to be false. They should also begin the same id again during a fade and expect the old touch to be gone. For removal, I would cover a sole claimer, one of two claimers, and a listener that removes itself while claiming. A `weak_ptr` to a removed listener should expire while the finger is still down, provided that nothing else holds the listener.

@@ -2,12 +2,14 @@
  * Delivers touches and key releases to listeners attached to nodes, from the topmost node down. A
  * beginning touch is offered to the listeners; those that claim it are stored under its id and
  * receive its later phases. Entries are shared between the lists per node and the lists walked
- * during a delivery, so the removed flag on an entry makes a delivery under way skip it. Input is
- * dropped while the director does not accept it.
+ * during a delivery, so the removed flag on an entry makes a delivery under way skip it. A touch
+ * stays stored only while it is down and has a claimer that is still attached. Input is dropped
+ * while the director does not accept it, but a touch that ends meanwhile is still forgotten.
  */
 #include "platform/InputDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Director.h"
 #include "platform/Node.h"
@@ -55,6 +57,24 @@
   entries.erase(it);
 }
 
+// Drops removed claimers from the active touches, and each touch that has no claimer left, since
+// none of its later phases could reach a listener.
+template <typename Touches>
+void releaseRemovedClaimers(Touches& touches) {
+  // Keeps the dropped entries until the walk is over: a listener may own the last reference to a
+  // node, and destroying that node comes back here through forgetNode and changes the same map.
+  decltype(touches.begin()->second.claimers) released;
+  for (auto it = touches.begin(); it != touches.end();) {
+    auto& claimers = it->second.claimers;
+    // Stable, so the claimers that stay keep the order in which they claimed.
+    const auto gone = std::stable_partition(claimers.begin(), claimers.end(),
+                                            [](const auto& e) { return !e->removed; });
+    std::move(gone, claimers.end(), std::back_inserter(released));
+    claimers.erase(gone, claimers.end());
+    it = claimers.empty() ? touches.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 InputDispatcher& InputDispatcher::shared() {
@@ -86,6 +106,7 @@
 
 void InputDispatcher::removeTouchListener(const TouchListener* listener) {
   detach(touchEntries_, listener);
+  releaseRemovedClaimers(touches_);
 }
 
 void InputDispatcher::removeKeyListener(const KeyListener* listener) {
@@ -95,6 +116,7 @@
 void InputDispatcher::removeListenersOf(const Node& node) {
   detachNode(touchEntries_, node);
   detachNode(keyEntries_, node);
+  releaseRemovedClaimers(touches_);
 }
 
 bool InputDispatcher::isAttached(const TouchListener* listener) const {
@@ -147,10 +169,12 @@
 }
 
 void InputDispatcher::touchBegan(int id, Vec2 location) {
+  // An id that begins again while still active first cancels the old touch at its last location,
+  // so its claimers are not left waiting for an end. The old touch is over even when the new one
+  // is dropped below; deliver then forgets it without calling a handler.
+  if (touches_.count(id)) deliver(id, touches_[id].touch.location(), Phase::Cancelled);
+  // Checked after the cancellation, since its handlers may start a scene change.
   if (!Director::shared().acceptsInput()) return;
-  // An id that begins again while still active first cancels the old touch at its last location,
-  // so its claimers are not left waiting for an end.
-  if (touches_.count(id)) deliver(id, touches_[id].touch.location(), Phase::Cancelled);
   const Touch touch(id, location);
   std::vector<std::shared_ptr<TouchEntry>> claimers;
   // Walks a separate list, so handlers may add or remove listeners; those added now do not hear
@@ -168,7 +192,10 @@
     // touch pass to those below.
     if (listener->swallowsTouches()) break;
   }
-  // An unclaimed touch is not stored, so its later phases find no id and end in deliver.
+  // A handler may have removed a claimer, even its own listener. This list is not in touches_ yet,
+  // so the removal could not drop the entry from it.
+  std::erase_if(claimers, [](const std::shared_ptr<TouchEntry>& e) { return e->removed; });
+  // A touch without claimers is not stored, so its later phases find no id and end in deliver.
   if (!claimers.empty()) touches_[id] = ActiveTouch{touch, std::move(claimers)};
 }
 
@@ -179,9 +206,15 @@
 }
 
 void InputDispatcher::deliver(int id, Vec2 location, Phase phase) {
-  if (!Director::shared().acceptsInput()) return;
   const auto it = touches_.find(id);
   if (it == touches_.end()) return;
+  if (!Director::shared().acceptsInput()) {
+    if (phase == Phase::Moved) return;
+    // No handler may run now, but the touch is over and no second end will come for it. It leaves
+    // the map before its claimers are released, as that may destroy listeners and their nodes.
+    const auto over = touches_.extract(it);
+    return;
+  }
   it->second.touch.moveTo(location);
   const Touch touch = it->second.touch;
   // Copied because the map entry is erased below for a final phase, and because handlers may
